The shine test for single and manual sweeps passes even when the behaviour is wrong. It would accept a manually requested single sweep that loops or runs too fast, and it never confirms that a sweep is under way before disabling. It should catch these regressions.

The final check of this test asks for a single sweep with PlayShine(false), runs 0.3 s and expects only that Location() is above 0.5. That bound has no upper side, and the test ends while a correct sweep of 0.5 s is still in progress. Nothing therefore observes that the sweep ends, although ending is what separates PlayShine(false) from a looping call.

Two faulty behaviours show the gap. If PlayShine ignored its argument and looped, the location after 0.3 s would be about 0.6, the same as for a correct sweep, and the check would pass. If the sweep took 0.25 s instead of 0.5 s, the location would already be 1 and would pass as well. With an expected value of 0.6 and a tolerance of 0.03, the fast sweep fails at once. Running a further 0.25 s brings the total to 0.55 s. A single sweep must then rest at 1 with IsShining() false, while a looping one would be at about 0.1 and still shining.

The first half has a related weakness. A comment says that the sweep is at about 0.4 before the disable, but no check confirms it. The expectation that IsShining() is false after SetEnabled(false) would also hold if no sweep had ever begun. Checking beforehand that the sweep is active and near 0.4, which is 0.2 s of 0.5 s, makes the later checks evidence that disabling stopped something and moved the location back to 0.

I keep the intermediate positions approximate, because 0.03 is one and a half frames of movement at 0.02 per frame of 10 ms. The end position can be compared with EXPECT_FLOAT_EQ, since a finished sweep should land exactly on 1. I prefer extending this test to writing a separate one, because the manual sweep is already set up here and only its outcome is under-checked. The new range around 0.6 lies wholly above 0.5, so the old requirement still holds. ShineEffect itself needs no change.

@@ -376,8 +376,12 @@
 TEST_F(ShineTest, SingleSweepStopsWhenDisabledAndManualWaitsToBeAsked) {
     Build(ShineEffect::ShineAnimationType::OnEnableSingle);
     Run(0.2f);
-    // The sweep was at about 0.4 here. Disabling ends a single sweep and puts the location back to
-    // 0, so no streak is left standing.
+    // 0.2 s of a 0.5 s sweep brings the location to about 0.4. Without a sweep under way here, the
+    // checks after the disable would not show that it stopped anything.
+    EXPECT_TRUE(shine->IsShining());
+    EXPECT_NEAR(Location(), 0.4f, 0.03f);
+    // Disabling ends a single sweep and puts the location back to 0, so no streak is left
+    // standing.
     shine->SetEnabled(false);
     EXPECT_FALSE(shine->IsShining());
     EXPECT_FLOAT_EQ(Location(), 0);
@@ -389,7 +393,13 @@
     shine->PlayShine(false);
     // 0.3 s of a 0.5 s sweep brings the location to about 0.6.
     Run(0.3f);
-    EXPECT_GT(Location(), 0.5f);
+    EXPECT_TRUE(shine->IsShining());
+    EXPECT_NEAR(Location(), 0.6f, 0.03f);
+    // 0.55 s after the call the sweep is over and rests at its end. A looping one would still be
+    // shining, at about 0.1 of its second pass.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Location(), 1);
+    EXPECT_FALSE(shine->IsShining());
 }
 
 }  // namespace
